The tests for the visit store never count a role hit through its slot number, and they never push a counter to the limits of int. Two swapped roles or a wrapped counter would therefore go unnoticed. Please cover both: each role slot should raise its own count, and game, role, medal and stock counts should stay at the limit they reach.

The visit store counts a drawn role through `addRoleCount`, which takes a slot from 0 to 7 and picks the field from a table in the order Bell, Rep, Sui, CheN, CheK, CheC, Rea, Nil. The counters go through a saturating add, so a value at the end of int stays there. Neither behaviour is pinned down by the tests. If someone reorders that table, the roles are simply credited to the wrong counts, and nothing fails to compile because all the fields are plain int.

For the slots I want a different number of hits per slot rather than one hit each. With one hit each, all eight counts would be 1, and two swapped slots would look correct. If slot 0 is hit once, slot 1 twice and so on up to eight hits for slot 7, then `getBell` must give 1, `getRep` 2 and `getNil` 8. Swapping Bell and Rep in the table would give 2 and 1, and both checks would fail. I spell out the getters by name instead of looping over a second table, because a table in the test could repeat the same mistake. The loop bound comes from `kRoleCountSlots`, and the eight named getters state which roles I expect. I also check that `getTotal_Num` stays at 0, since counting a role should not count a game.

For the limits I start from values set directly with the setters, because reaching them by counting is not practical. `setGame` with the largest int followed by `addGame` must leave the largest int, where a plain wrapping addition would typically give the smallest. The same holds for Bell through slot 0, which ties the role path to the saturating behaviour as well. For medals a step larger than 1 matters: from 10 below the maximum, adding 50 has to land exactly on the maximum. That tells clamping apart from an add that is merely refused, which would leave the count 10 short.

The lower end needs its own checks, because the direction of the step decides which limit applies. From 2 above the minimum, `takeMedalShoji(3)` must give the minimum, and `takeStock` at the minimum must stay there. I leave the chain counter out of this case: its body is not in the header, so how it behaves at the limit still has to be checked before a test relies on it.

All of this stays in memory, without a save and reload. Loading probably restricts the visit's figures to a narrower range, which is a separate rule and would blur what these cases say. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and the opening comment should mention the new rule alongside the others. No production code has to change, since the checks describe what the counters already do.

@@ -3,11 +3,13 @@
  * rules its setters and counters apply. Changes stay in memory until Save or Reset writes them to
  * one plist, and a reload followed by getIns reads them back. Some fields do more than keep what
  * they are given: the setting locks, the medal extremes stay on their own side of zero, and the
- * chain maximum follows the running chain.
+ * chain maximum follows the running chain. A count that reaches an end of int stays there.
  */
 #include "data/PlayingData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/files/FileUtils.h"
 #include "support/FreshStores.h"
@@ -169,6 +171,41 @@
     EXPECT_EQ(p->getMedalShoji(), 47);
 }
 
+TEST_F(PlayingDataTest, RoleCountGoesToTheFieldOfItsSlot) {
+    PlayingData* p = PlayingData::getIns();
+    // Slot 0 is hit once, slot 1 twice and so on, so two swapped slots show.
+    for (int slot = 0; slot < PlayingData::kRoleCountSlots; ++slot) {
+        for (int hit = 0; hit <= slot; ++hit) p->addRoleCount(slot);
+    }
+    EXPECT_EQ(p->getBell(), 1);
+    EXPECT_EQ(p->getRep(), 2);
+    EXPECT_EQ(p->getSui(), 3);
+    EXPECT_EQ(p->getCheN(), 4);
+    EXPECT_EQ(p->getCheK(), 5);
+    EXPECT_EQ(p->getCheC(), 6);
+    EXPECT_EQ(p->getRea(), 7);
+    EXPECT_EQ(p->getNil(), 8);
+    // A role hit does not count a game.
+    EXPECT_EQ(p->getTotal_Num(), 0);
+}
+
+TEST_F(PlayingDataTest, CountsStopAtTheEndsOfInt) {
+    PlayingData* p = PlayingData::getIns();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    p->setGame(kMax); p->addGame();
+    p->setBell(kMax); p->addRoleCount(0);
+    EXPECT_EQ(p->getGame(), kMax);
+    EXPECT_EQ(p->getBell(), kMax);
+    // A step that would pass the end lands on it; it is not refused as a whole.
+    p->setMedalShoji(kMax - 10); p->addMedalShoji(50);
+    EXPECT_EQ(p->getMedalShoji(), kMax);
+    p->setMedalShoji(kMin + 2); p->takeMedalShoji(3);
+    EXPECT_EQ(p->getMedalShoji(), kMin);
+    p->setStock(kMin); p->takeStock();
+    EXPECT_EQ(p->getStock(), kMin);
+}
+
 TEST_F(PlayingDataTest, RevealOfferedFrom3200Games) {
     PlayingData* p = PlayingData::getIns();
     // One game below the limit and then exactly on it, since 3200 itself already counts.
